The preflop table benchmark reports how much resident memory the table adds, but the figure can be wrong without any sign of it. On a system without `/proc/self/status`, `table_rss_kb` and `process_rss_kb` both read 0, which looks like an easy pass of the 64 MB target. If an exact Hold'em preflop benchmark runs first, the table already exists and its cost reads as roughly nothing.

Leave both counters out and say the memory is unknown when it cannot be read. Otherwise report the real cost whichever of these benchmarks runs first. Building the table should not fall inside the timed loop of the exact Hold'em preflop runs.

`BM_PreflopTableBuild` takes its memory figures from `resident_kb`, which scans `/proc/self/status` for the `VmRSS:` line and returns 0.0 when it finds none. The function has no way to say that it could not measure, because 0.0 is an ordinary `double` and the benchmark subtracts and publishes it like any other reading. The second weakness is timing. `before` and `after` are function-local statics, so they are taken when this benchmark is first entered, whatever the process has done by then.

On a system without `/proc`, the stream never opens, the loop body never runs, and both readings are 0.0. The present lines then publish `table_rss_kb` as 0 and `process_rss_kb` as 0. The table has a stated target of under 64 MB resident, so a zero there reads as a pass when nothing was measured. With the new lines both readings are empty, neither counter is set, and the benchmark carries the label "resident memory unknown".

The order problem shows up even on Linux. Suppose the process holds 5,000 kB before the table exists and 7,000 kB afterwards. If `BM_PreflopTableBuild` is the first to ask for the table, the present code reports 2,000, which is right. If an exact Hold'em preflop run has already built it, `preflop_table()` returns the existing object, `before` and `after` are both about 7,000, and the reported cost is about 0. The comment above the function starts with "First:", which is an assumption about registration order that nothing enforces. Google Benchmark can shuffle repetitions with its random interleaving option, and a new preflop benchmark placed higher in the file would break the assumption as well.

For the missing reading I make `resident_kb` return `std::optional<double>`. A sentinel such as -1 would work, but it is as easy to subtract by accident as 0.0 is. Failing the whole benchmark with an error is too harsh, since the build time is still a valid result where memory cannot be read. So the timing stays, and only the two counters depend on the readings. I require both readings before setting either counter, because a difference needs both and a half-reported pair would only confuse.

For the order, I move the measurement into `preflop_table_memory`, which reads the memory, asks for the table and reads the memory again, once per process. `run_exact` calls it before its loop when the board is empty and the hero range is Hold'em. Whichever benchmark gets there first then takes the measurement, and `BM_PreflopTableBuild` publishes the stored figures. Taking the measurement at program start would also fix the order, but it would build the table even for a run filtered down to sampled or flop benchmarks. A fixed registration order is what the code relies on already.

The condition in `run_exact` is deliberately narrow. A flop board does not need the preflop table, and the short-deck games have a table of their own, so building the Hold'em one for them would only add memory and startup time. The sampled runs draw whole deals and probably never touch the table, so I leave them alone. A future benchmark that reaches the Hold'em table by another route would have to call the same function first, and the comment on it says so.

One side effect is worth naming. When an exact Hold'em preflop benchmark is the first to need the table, the build currently happens inside its first timed iteration. It now happens before the loop, so the timing covers only the calculation. That is what those targets are meant to describe, because the table's build has its own benchmark. `process_rss_kb` now means the size of the process just after the table was first built, which is the same moment as before when the table benchmark comes first.

These are benchmarks, so I would check the result by running them rather than with a unit test. Running an exact Hold'em preflop benchmark ahead of `BM_PreflopTableBuild` should still give a `table_rss_kb` in line with a run of the table benchmark alone. Where `/proc/self/status` is absent, the output should show the build time and the label, with neither memory counter. The equity and combo counters of the exact runs should not move, since the call to `calculate_range_equity` keeps the same arguments.

@@ -6,7 +6,8 @@
 //   "JJ-88,AQs+" under 1 ms, top 10 % against top 10 % under 5 ms, AhKh
 //   against any hand under 1 ms, any hand against any hand under 100 ms (top
 //   5 % against top 5 % for reference); the table itself (built on first
-//   use) under 64 MB resident;
+//   use) under 64 MB resident (read from /proc; no figure where that is
+//   missing);
 // - Omaha aggregate sampling, "AA**,KK**" against "****ds", 1,000,000 trials:
 //   at least 2 million trials per second on one core, 1.8 times that on two;
 // - Hold'em aggregate sampling, top 20 % against top 50 % preflop,
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_cards.h"
@@ -33,7 +35,38 @@
 using corvu::RangeEquityMode;
 using corvu::SimulationOptions;
 
+// Resident set size of the process in kB, from /proc; empty where the system
+// does not tell it.
+std::optional<double> resident_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// Resident memory just before and just after the Hold'em preflop table is built.
+struct TableMemory {
+  std::optional<double> before;
+  std::optional<double> after;
+};
+
+// Builds the table on the first call and measures what that adds. A benchmark
+// that needs the table calls this first, so the figure holds in any order.
+const TableMemory& preflop_table_memory() {
+  static const TableMemory memory = [] {
+    TableMemory measured;
+    measured.before = resident_kb();
+    benchmark::DoNotOptimize(&corvu::internal::preflop_table());
+    measured.after = resident_kb();
+    return measured;
+  }();
+  return memory;
+}
+
 void run_exact(benchmark::State& state, const Range& hero, const Range& villain, uint64_t board) {
+  // Hold'em preflop reads the table: built here, outside the timed loop.
+  if (board == 0 && hero.game() == GameType::Holdem) preflop_table_memory();
   SimulationOptions options;
   options.threads = static_cast<int>(state.range(0));
   corvu::RangeEquityResult result;
@@ -71,26 +104,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Resident set size of the process in kB, from /proc.
-double resident_kb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return 0.0;
-}
-
-// First: the resident memory the table adds when a process first asks for it.
+// The time to build the table, and the resident memory it added when the
+// process first asked for it.
 void BM_PreflopTableBuild(benchmark::State& state) {
-  // Measured once: the framework calls this function more than once.
-  static const double before = resident_kb();
-  static const double after = (benchmark::DoNotOptimize(&corvu::internal::preflop_table()), resident_kb());
+  const TableMemory& memory = preflop_table_memory();
   for (auto _ : state) {
     const corvu::internal::PreflopTable table;
     benchmark::DoNotOptimize(&table);
   }
-  state.counters["table_rss_kb"] = after - before;
-  state.counters["process_rss_kb"] = after;
+  if (memory.before && memory.after) {
+    state.counters["table_rss_kb"] = *memory.after - *memory.before;
+    state.counters["process_rss_kb"] = *memory.after;
+  } else {
+    state.SetLabel("resident memory unknown");
+  }
 }
 BENCHMARK(BM_PreflopTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
